The holding-time field promises more than its tests check. The mouse wheel is supposed to step the minutes like the arrows and the Up and Down keys, yet the step cases use only keys and arrows. The field should also replace whatever text it shows with the number it holds as soon as the focus moves elsewhere, before anyone calculates. Please cover wheel steps, including at the limits, steps from a typed number outside the limits, and leaving the field after typing, pasting or emptying it. Neither a wheel turn nor leaving the field may calculate.

The holding-time field is a TSpinEdit, and its header states its rules plainly. The arrows, the Up and Down keys and the mouse wheel add or subtract Increment within the limits and rewrite the text. Losing the focus rewrites the text as the held number in whole-number form. The tests should pin down each of these, because a user meets all of them in ordinary use, and a wrong holding time feeds straight into the calculation.

At present TStepBy has four values: UpKey, DownKey, UpArrow and DownArrow. The switch in the step test handles exactly those four, so no case in that table can turn the wheel. If the wheel stopped working, or ran past 600, the step table would still pass. That is a real gap, since the wheel is the one stepping input that a user can trigger by accident while the pointer rests on the field.

The second gap concerns the moment the focus leaves. The step test already compares the text before the click as well as after it, and its comment says why: the step must not leave the limit to the calculation. The same reasoning applies to typed and pasted text. As far as I know, the typed and pasted cases look at the final text only after Calculate has been clicked. Such a check probably cannot tell whether the field corrected itself on losing the focus or the calculation corrected it.

For the wheel I extend the existing table instead of writing a separate suite. TStepBy gets WheelUp and WheelDown, and the switch gets one line for each. The wheel then goes through the same checks as the other inputs: the text straight after the step, and the text and results after the calculation. A separate suite would only repeat that body, and the two copies could drift apart.

The notch itself needs a helper beside ClickArrow, which I call TurnWheel. It builds a QWheelEvent at the middle of the field and sends it with QApplication::sendEvent. The angle delta is 120 or -120, because Qt counts in eighths of a degree and a usual notch is 15 degrees. The event has no modifier, since QAbstractSpinBox multiplies the step by ten when its step modifier, normally Ctrl, is held. The scroll phase is Qt::NoScrollPhase, as an ordinary mouse wheel reports it. QWheelEvent needs its own include.

Calling stepBy directly from the test would be shorter, but it would prove little. It would skip the handling that turns a wheel delta into a step, and that handling is what the user relies on. The file drives the window with keys, clicks and pastes for the same reason, so a real wheel event fits its approach. The comment on the fixture class lists those inputs, and it should now mention wheel turns too.

The wheel cases mirror the key and arrow cases. From 62, a notch up gives 67 and a notch down gives 57, because steps are not aligned to multiples of five. From 598, a notch up gives 600 and not 603. At 600, a notch up stays at 600. At 3, a notch down gives 0 and not -2. Today TStepBy cannot express any of these five cases; with the new values, each one is checked both before and after the click.

The same table can settle another question: where a step starts when the shown text lies outside the limits. The header says that text which reads as a number becomes the held number, limited, so typing 700 leaves 700 on show while 600 is held. A Down key should then give 595. If the step worked from the shown text, 700 minus 5 would be 695, which the limit would turn into 600. Likewise, -5 is held as 0, so the Up key should give 5 and not 0. Both pairs of results differ, so these cases can expose a mistake.

A wheel turn changes an input, not the results. To show this, one test first calculates with the starting inputs, focuses the field and turns one notch up. The field must then read 65, while the window still shows the results for 60 minutes. Only the next click on Calculate may bring the results for 65. Starting from a finished calculation is stricter here than starting from the empty window, because it also catches results being cleared when the minutes change.

For leaving the field I add a suite, LeftMinutesTest, whose cases give a text, whether it is pasted or typed, and the whole number expected. Each case first asserts that the field still shows the entered text. Without this, a field that corrected itself while the user was typing would pass unnoticed. It also checks that Value() already gives the expected number at that point, which follows from the header's rule that a readable text becomes the held number with every change.

The focus then moves to the jar list, and the text must become the held number. A typed 700 becomes 600, -5 becomes 0, +45 becomes 45, and 007 becomes 7 because the whole-number form has no leading zeros. A plain 45 stays 45. ExpectNothingCalculated then confirms that the window still shows its start state. Only after that does the test click Calculate and compare the results with the number the field showed.

Pasting adds the texts that keys cannot enter. A pasted 12.5 becomes 12 on leaving, and 13.5 becomes 14, since Value() rounds halves to the even neighbour. The letters abc are no number, so the starting 60 comes back. A pasted 1e3 reads as 1000 and becomes 600, which agrees with the pasted case that already expects 600 for it. I do not check HeldNumber() after leaving, because the header does not say whether rewriting 12.5 as 12 also drops the half. Value() is 12 either way.

An emptied field gets its own test, because TypeMinutes erases the text when it is given an empty QString, and that is clearer outside the table. The test types 45 first and then erases the field. Leaving it must bring back 45, which differs from the starting 60. A field that fell back to its start value would therefore fail. This test also checks that nothing has been calculated.

The helpers for typing, pasting, focusing and reading the text all belong to the fixture already, so no other file is affected, and no existing case changes its expectation. What I rely on without having checked is that the window does not intercept wheel events on the field. That would contradict what the field's header promises, so a failure there would point to a real fault and not to a wrong expectation.

@@ -21,6 +21,7 @@
 #include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <vector>
 
@@ -29,7 +30,7 @@
 
 using jarheat::widgets::TSpinEdit;
 
-// Drives the window's inputs with synthetic keys, clicks and pastes, then checks the texts and
+// Drives the window's inputs with keys, clicks, wheel turns and pastes, then checks the texts and
 // curves the window shows. Most tests set an input, look at the field, trigger the calculation and
 // compare the window with what Expect gives for the same jar index, temperature and minutes. The
 // parameterised suites add a table of cases to the same fixture. For input that must not
@@ -73,6 +74,18 @@
     ASSERT_FALSE(arrow.isEmpty());
     QTest::mouseClick(field, Qt::LeftButton, Qt::NoModifier, arrow.center());
   }
+
+  // One notch of the mouse wheel with the pointer on the middle of the spin edit.
+  void TurnWheel(bool up) {
+    TSpinEdit* field = Minutes();
+    const QPoint middle = field->rect().center();
+    // Qt counts the turn in eighths of a degree, and a usual notch is 15 degrees. No modifier,
+    // because QAbstractSpinBox takes ten steps at once with Ctrl.
+    const QPoint notch(0, up ? 120 : -120);
+    QWheelEvent wheel(middle, field->mapToGlobal(middle), QPoint(), notch, Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(field, &wheel);
+  }
 };
 
 // ---- The holding-time field ---------------------------------------------
@@ -129,7 +142,7 @@
   ExpectShows(Expect(0, 120, 65));
 }
 
-enum class TStepBy { UpKey, DownKey, UpArrow, DownArrow };
+enum class TStepBy { UpKey, DownKey, UpArrow, DownArrow, WheelUp, WheelDown };
 
 struct TStep {
   const char* Name;
@@ -152,6 +165,8 @@
     case TStepBy::DownKey: QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down); break;
     case TStepBy::UpArrow: ClickArrow(true); break;
     case TStepBy::DownArrow: ClickArrow(false); break;
+    case TStepBy::WheelUp: TurnWheel(true); break;
+    case TStepBy::WheelDown: TurnWheel(false); break;
   }
   // Checked before the click as well, so the step itself has to stop at the limit and not leave
   // that to the calculation.
@@ -171,7 +186,17 @@
                       // Steps are not aligned to multiples of five.
                       TStep{"UpKeyFrom62", "62", TStepBy::UpKey, 67},
                       TStep{"DownArrowFrom62", "62", TStepBy::DownArrow, 57},
-                      TStep{"UpArrowFrom598", "598", TStepBy::UpArrow, 600}),
+                      TStep{"UpArrowFrom598", "598", TStepBy::UpArrow, 600},
+                      // The wheel follows the same rules as the keys and the arrows.
+                      TStep{"WheelUpFrom62", "62", TStepBy::WheelUp, 67},
+                      TStep{"WheelDownFrom62", "62", TStepBy::WheelDown, 57},
+                      TStep{"WheelUpFrom598", "598", TStepBy::WheelUp, 600},
+                      TStep{"WheelUpAt600", "600", TStepBy::WheelUp, 600},
+                      TStep{"WheelDownAt3", "3", TStepBy::WheelDown, 0},
+                      // A step starts from the held number, not from the text: 700 is held as
+                      // 600 and -5 as 0.
+                      TStep{"DownKeyAfter700", "700", TStepBy::DownKey, 595},
+                      TStep{"UpKeyAfterNegative", "-5", TStepBy::UpKey, 5}),
     ByName());
 
 struct TPasted {
@@ -209,6 +234,72 @@
                       TPasted{"Letters", ".", "abc", 60},
                       TPasted{"AboveTheLimit", ".", "1e3", 600}),
     ByName());
+
+TEST_F(InputRulesTest, TurningTheWheelDoesNotCalculate) {
+  ClickCalculate();
+  Focus(Minutes());
+  TurnWheel(true);
+  EXPECT_EQ(MinutesText(), QStringLiteral("65"));
+  // The window still shows the results for the starting 60 minutes.
+  ExpectShows(Expect(0, 120, 60));
+  ClickCalculate();
+  ExpectShows(Expect(0, 120, 65));
+}
+
+// ---- Leaving the holding-time field --------------------------------------
+
+struct TLeft {
+  const char* Name;
+  const char* Text;  // what the field shows until it is left
+  bool Pasted;       // pasted with Ctrl+V, not typed
+  int Held;          // what it shows once it is left, and uses
+};
+
+void PrintTo(const TLeft& left, std::ostream* out) { *out << left.Name; }
+
+class LeftMinutesTest : public InputRulesTest, public ::testing::WithParamInterface<TLeft> {};
+
+// The field itself puts its text right when the focus goes; it does not leave that to Calculate.
+TEST_P(LeftMinutesTest, LeavingTheFieldShowsTheHeldNumberWithoutCalculating) {
+  const TLeft& left = GetParam();
+  const QString text = QString::fromLatin1(left.Text);
+  if (left.Pasted) {
+    PasteMinutes(text);
+  } else {
+    TypeMinutes(text);
+  }
+  // The number is held already, but the text stays as entered while the field has the focus.
+  ASSERT_EQ(MinutesText(), text);
+  EXPECT_EQ(Minutes()->Value(), left.Held);
+  Focus(Jars());
+  EXPECT_EQ(MinutesText(), QString::number(left.Held));
+  EXPECT_EQ(Minutes()->Value(), left.Held);
+  ExpectNothingCalculated();
+  ClickCalculate();
+  ExpectShows(Expect(0, 120, left.Held));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Leaving, LeftMinutesTest,
+    ::testing::Values(TLeft{"WholeNumber", "45", false, 45}, TLeft{"Above600", "700", false, 600},
+                      TLeft{"Negative", "-5", false, 0}, TLeft{"PlusSign", "+45", false, 45},
+                      TLeft{"LeadingZeros", "007", false, 7},
+                      TLeft{"PastedHalfDown", "12.5", true, 12},
+                      TLeft{"PastedHalfUp", "13.5", true, 14},
+                      // No number: the starting 60 is still held.
+                      TLeft{"PastedLetters", "abc", true, 60},
+                      TLeft{"PastedAboveTheLimit", "1e3", true, 600}),
+    ByName());
+
+TEST_F(InputRulesTest, LeavingAnEmptiedFieldBringsItsLastValueBack) {
+  // 45 and not the starting 60, so that the last value can be told from the start value.
+  TypeMinutes(QStringLiteral("45"));
+  TypeMinutes(QString());
+  ASSERT_EQ(MinutesText(), QString());
+  Focus(Jars());
+  EXPECT_EQ(MinutesText(), QStringLiteral("45"));
+  ExpectNothingCalculated();
+}
 
 // ---- The temperature field's length ------------------------------------
 
